The layout tables for the load calculation worksheet and the Room Parameters dialog are hard to maintain. Looks that several controls share, such as bold blue headings, dotted captions and plain buttons, are written out field by field at each use. The results columns, the notes panel and the dialog's three list sections repeat positions and names that depend on one another, so a small layout change means several matching corrections. Please restructure these parts so that related values are stated together. Both tables must keep the same rows, in the same order, with identical values.

A row in these tables is a positional list: name, kind, caption, parent, left, top, width, height, two colours and style flags. Most of a row's text is therefore the same sequence of `DefaultColour`, `RowHeight` and a flag that other rows also carry. What sets one control apart, usually its name, caption and position, is buried in the middle. Nothing here computes a wrong value today. The weakness is that one visual decision lives in several places.

Three looks recur. A bold blue heading in `RowHeight` appears for `lblRoomTitle`, for `lblHouseTitle` and in the loop over `headings`. A dotted caption appears for room inputs and again beside each result value. A command button with default colours appears in `addCommands`, for `Command1` and for `CmdOKParameters`. I want one small function for each of these looks, returning a `ControlRow`, so that a call gives only what differs.

I considered one general builder that takes colours and flags as parameters. It would only move the long argument list from braces to parentheses. It would also need parameter types for colours and flags that match the fields of `ControlRow` exactly, because values passed through parameters stop being constants inside a braced initialiser, and a mismatch would become a narrowing error. Fixed-look functions avoid both problems, since the colour and flag constants remain inside the braces.

For the same reason I leave the parent out of these functions. The rows that use them have `{}` there, and the function bodies can keep exactly that. The controls in the notes panel do have a parent, so they are better handled together in a function of their own than through a default argument that the other callers must think about.

The results block has a different kind of repetition. The two columns are described once by the title rows and again by the pair list in the inner loop, which ties `LeftCaptionX` to `row.room` and `RightCaptionX` to `row.total`. Moving a column means keeping those two descriptions in agreement. A small table of columns can hold the title's name, its caption, the x position and a pointer to the `Result` member that names the value label. Both loops then read the same table.

The member pointer is the one slightly unusual construct here. The alternative is to store an index or a bool and branch on it, which brings back the link between column and member that I want to state once. `row.*column.value` parses as intended, because the member access on `column` binds more tightly than `.*`. The structs are local and hold only literals, integers and member pointers, so the array can still be `static constexpr`.

A concrete result row shows that the values hold. For the first result, y is 4680 + 255 = 4935. Today the right-hand column takes x = 4920 and `lblTotalGain`, which gives `lblTotalGainCaption` at 4920 with width 2900 and the value label at 7860 with width 1500. With the column table, the second column has x = `RightCaptionX` = 4920 and points at `Result::total`, so the name is again `lblTotalGain` and both rows land at the same positions. The left column comes first in both versions, so the order is unchanged too.

The notes panel repeats `PixNotes` four times, once as its own name and three times as a parent. A misspelt parent would still compile. Its widths are also related without saying so: the title and text box are 4605 wide because the panel is 4845 wide with a 120 margin on each side. The close button sits at 1335 because (4845 - 2175) / 2 is 1335, which centres it. I can state the panel width, the margin and the button width once and derive the rest. The integer division is exact for these values, so there is no rounding to worry about.

Giving the panel its own function also lets me correct a loose comment. The present comment says that the panel and the three rows after it name `PixNotes` as their parent, but the panel's own parent is `{}`. Only the title, the text box and the button have the panel as parent, and the new comment should say so. The call goes where those rows are now, after `lstRoom`, so the panel still precedes its children and the four rows remain last in the worksheet table.

In the Room Parameters dialog, the ceiling, floor and wall sections each consist of a centred blue heading and a list. The headings share x 1080 and width 1785, and the lists share width 3345. Each list also starts 240 twips below the top of its heading: 330 and 570, 1080 and 1320, 2250 and 2490. Because both numbers are typed by hand, moving a section means changing two of them. One record per section with a single top removes that, and a loop can emit the heading followed by its list.

There is one irregularity that I must not smooth over. `LstAboveCeiling` and `LstBelowFloor` start at x 270, while `LstWalls` starts at 300. It may be an accident, but aligning it would be a visible change and is not part of this work, so the section record needs its own list left. The heights differ as well, 420 for the ceiling and wall lists and 810 for the floor list, so the height is also a field. For the wall section the loop gives `Label4` at 1080, 2250 and then `LstWalls` at 300, 2250 + 240 = 2490, with height 420, exactly as now.

The dialog's headings are centred while the worksheet's section headings are not, so I do not route them through the heading function. Adding a flag for a single call inside a loop would blur what that function stands for. The button height 315 is worth a constant, though, since the List button and the two close buttons share it while the command rows use `ButtonHeight`, which is 375. Passing the height to the button function keeps that difference plain at the call.

Room inputs change very little. The caption width is still `input.left - captionX - 30`, so a box at left 2000 in the left column keeps a caption of 2000 - 120 - 30 = 1850 twips starting at 120. The text box row stays written out, as it has a white background and a height of its own. In `addCommands` the yellow image row likewise stays as it is, and it still goes in before its button at the same position.

The thing to pin down in a test is equality of content. It should compare the names in order for both tables, and then check the full rows at the points where values become derived: the eight result captions and value labels, the four notes rows with their parents, and the six section rows in the dialog. `cmdCloseNote` at 1335 and `LstWalls` at 300, 2490 are the most useful single checks, because a wrong centring formula or an over-tidy section record would show up there first. Callers still get the tables from the same functions and should notice no difference.

@@ -22,6 +22,30 @@
 constexpr int RowHeight = 255, ButtonHeight = 375;
 constexpr int CommandRowY = 4230, JobRowY = 6330;
 constexpr int ResultsY = 4680, ResultStep = 255;
+// The List button and the two close buttons are lower than those in the command rows.
+constexpr int ShortButtonHeight = 315;
+
+// Each function below builds one row in a look that several controls share, so a call gives only
+// what sets its control apart. The rows have no parent panel.
+
+// A bold blue heading.
+ControlRow headingRow(const QString &name, const QString &caption, int x, int y, int width)
+{
+    return {name, ControlKind::Label, caption, {}, x, y, width, RowHeight, colour::Blue, DefaultColour, Bold};
+}
+
+// A caption with dots leading to the box or value on its right.
+ControlRow dottedCaptionRow(const QString &name, const QString &caption, int x, int y, int width)
+{
+    return {name, ControlKind::Label, caption, {}, x, y, width, RowHeight, DefaultColour, DefaultColour,
+            DotLeader};
+}
+
+// A plain command button in the default colours.
+ControlRow buttonRow(const QString &name, const QString &caption, int x, int y, int width, int height)
+{
+    return {name, ControlKind::CommandButton, caption, {}, x, y, width, height};
+}
 
 // Each room input adds a dotted caption label, its text box and, when it has a unit, a unit label
 // named after the caption with "Unit" appended.
@@ -33,9 +57,8 @@
         const bool left = input.left < RightCaptionX;
         const int captionX = left ? LeftCaptionX : RightCaptionX;
         const QString label = QString::fromLatin1(input.label);
-        table.push_back({label, ControlKind::Label, QString::fromLatin1(input.words), {}, captionX,
-                         input.top, input.left - captionX - 30, RowHeight, DefaultColour,
-                         DefaultColour, DotLeader});
+        table.push_back(dottedCaptionRow(label, QString::fromLatin1(input.words), captionX, input.top,
+                                         input.left - captionX - 30));
         table.push_back({QString::fromLatin1(input.box), ControlKind::TextBox, {}, {}, input.left,
                          input.top, input.width, RoomBoxHeight, DefaultColour, colour::White});
         // The unit stands right of the box; two of them are small labels of their own.
@@ -72,8 +95,7 @@
         if (c.image)
             table.push_back({QString::fromLatin1(c.image), ControlKind::ImageButton, caption, {}, c.left,
                              top, c.width, ButtonHeight, DefaultColour, colour::Yellow, Bold});
-        table.push_back({QString::fromLatin1(c.button), ControlKind::CommandButton, caption, {}, c.left,
-                         top, c.width, ButtonHeight});
+        table.push_back(buttonRow(QString::fromLatin1(c.button), caption, c.left, top, c.width, ButtonHeight));
     }
 }
 
@@ -90,27 +112,53 @@
         {"Cooling (Tons)", "LblRoomTons", "LblTotalTons"},
         {"Hydronic Heat (Lin. Ft.)", "lblRoomHydronic", "lblTotalHydronic"},
     };
-    table.push_back({QStringLiteral("lblRoomTitle"), ControlKind::Label, QStringLiteral("This Room:"), {},
-                     LeftCaptionX, ResultsY, 2000, RowHeight, colour::Blue, DefaultColour, Bold});
-    table.push_back({QStringLiteral("lblHouseTitle"), ControlKind::Label, QStringLiteral("All Rooms:"), {},
-                     RightCaptionX, ResultsY, 2000, RowHeight, colour::Blue, DefaultColour, Bold});
+    // A column's title, its left edge and the Result member that names its value labels.
+    struct Column {
+        const char *title, *caption;
+        int x;
+        const char *Result::*value;
+    };
+    static constexpr Column columns[] = {
+        {"lblRoomTitle", "This Room:", LeftCaptionX, &Result::room},
+        {"lblHouseTitle", "All Rooms:", RightCaptionX, &Result::total},
+    };
+    for (const Column &column : columns)
+        table.push_back(headingRow(QString::fromLatin1(column.title), QString::fromLatin1(column.caption),
+                                   column.x, ResultsY, 2000));
     // The rows start one step below the titles: 4935, 5190, 5445 and 5700 twips.
     int y = ResultsY + ResultStep;
     for (const Result &row : rows) {
         const QString caption = QString::fromLatin1(row.caption);
         // Both columns get the same caption text; the value sits 2940 twips right of its caption,
         // at 3060 on the left and 7860 on the right, 40 twips past the 2900-wide caption.
-        for (const auto &[x, value] : {std::pair{LeftCaptionX, row.room}, std::pair{RightCaptionX, row.total}}) {
-            const QString name = QString::fromLatin1(value);
+        for (const Column &column : columns) {
+            const QString name = QString::fromLatin1(row.*column.value);
             // The caption label is named after its value label plus "Caption", so each value label
             // and its caption can be found from one name.
-            table.push_back({name + QStringLiteral("Caption"), ControlKind::Label, caption, {}, x, y, 2900,
-                             RowHeight, DefaultColour, DefaultColour, DotLeader});
-            table.push_back({name, ControlKind::Label, {}, {}, x + 2940, y, 1500, RowHeight, DefaultColour,
-                             DefaultColour, Bold | RightAligned});
+            table.push_back(dottedCaptionRow(name + QStringLiteral("Caption"), caption, column.x, y, 2900));
+            table.push_back({name, ControlKind::Label, {}, {}, column.x + 2940, y, 1500, RowHeight,
+                             DefaultColour, DefaultColour, Bold | RightAligned});
         }
         y += ResultStep;
     }
+}
+
+// Adds the hidden notes panel, then its title, text box and close button. Those three name the
+// panel as their parent, so their coordinates are measured inside it.
+void addNotesPanel(ControlTable &table)
+{
+    constexpr int PanelWidth = 4845, Margin = 120, CloseWidth = 2175;
+    constexpr int InnerWidth = PanelWidth - 2 * Margin;
+    const QString panel = QStringLiteral("PixNotes");
+    table.push_back({panel, ControlKind::PicturePanel, {}, {}, 2310, 1020, PanelWidth, 2895, DefaultColour,
+                     colour::LightYellow, Hidden});
+    table.push_back({QStringLiteral("lblNote"), ControlKind::Label, QStringLiteral("Note for Current Room"),
+                     panel, Margin, 120, InnerWidth, RowHeight, colour::Red, DefaultColour, Bold | Centred});
+    table.push_back({QStringLiteral("txtLoadNote"), ControlKind::TextBox, {}, panel, Margin, 420, InnerWidth,
+                     1950, DefaultColour, colour::White, MultiLine});
+    // The close button is centred across the panel.
+    table.push_back({QStringLiteral("cmdCloseNote"), ControlKind::CommandButton, QStringLiteral("OK/Close Window"),
+                     panel, (PanelWidth - CloseWidth) / 2, 2460, CloseWidth, ShortButtonHeight});
 }
 } // namespace
 
@@ -139,15 +187,15 @@
             {"lblHeadingMotors", "Electric Motors and Appliances:", RightCaptionX, 2535},
         };
         for (const Heading &h : headings)
-            t.push_back({QString::fromLatin1(h.name), ControlKind::Label, QString::fromLatin1(h.caption), {},
-                         h.left, h.top, 3000, RowHeight, colour::Blue, DefaultColour, Bold});
+            t.push_back(headingRow(QString::fromLatin1(h.name), QString::fromLatin1(h.caption), h.left, h.top,
+                                   3000));
         // Room inputs go in after the headings and before the List button, so their rows come in
         // the same order as roomInputs().
         addRoomInputs(t);
         // Command1 is the List button beside the room name box; clicking it shows or hides
         // lstRoom.
-        t.push_back({QStringLiteral("Command1"), ControlKind::CommandButton, QStringLiteral("List"), {}, 4035, 405,
-                     495, 315});
+        t.push_back(buttonRow(QStringLiteral("Command1"), QStringLiteral("List"), 4035, 405, 495,
+                              ShortButtonHeight));
         t.push_back({QStringLiteral("lblRoomParameters"), ControlKind::Label, {}, {}, LeftCaptionX, 3930,
                      9240, RowHeight, colour::Blue, DefaultColour, Plain});
 
@@ -174,17 +222,7 @@
         // Out of view until the List button places it under the name box.
         t.push_back({QStringLiteral("lstRoom"), ControlKind::ListBox, {}, {}, -2400, 720, 2295, 1785,
                      DefaultColour, colour::LightYellow, Hidden});
-        // The notes panel and the three rows after it name PixNotes as their parent, so their
-        // coordinates are measured inside the panel.
-        t.push_back({QStringLiteral("PixNotes"), ControlKind::PicturePanel, {}, {}, 2310, 1020, 4845, 2895,
-                     DefaultColour, colour::LightYellow, Hidden});
-        t.push_back({QStringLiteral("lblNote"), ControlKind::Label, QStringLiteral("Note for Current Room"),
-                     QStringLiteral("PixNotes"), 120, 120, 4605, 255, colour::Red, DefaultColour,
-                     Bold | Centred});
-        t.push_back({QStringLiteral("txtLoadNote"), ControlKind::TextBox, {}, QStringLiteral("PixNotes"), 120,
-                     420, 4605, 1950, DefaultColour, colour::White, MultiLine});
-        t.push_back({QStringLiteral("cmdCloseNote"), ControlKind::CommandButton, QStringLiteral("OK/Close Window"),
-                     QStringLiteral("PixNotes"), 1335, 2460, 2175, 315});
+        addNotesPanel(t);
         return t;
     }();
     return table;
@@ -214,26 +252,31 @@
         const QString instructions = QStringLiteral(
             "The above selections specify the UFactors and temperatures used to calculate this room. "
             "Click on the choices that apply. Click on Room Details to view/change the values used.");
-        return ControlTable{
-            {QStringLiteral("CmdOKParameters"), ControlKind::CommandButton, QStringLiteral("OK / Close Window"), {},
-             990, 3930, 1875, 315},
-            {QStringLiteral("Label1"), ControlKind::Label, QStringLiteral("Room Parameters"), {}, 1110, 90,
-             1785, 255, colour::Red, DefaultColour, Bold | Centred},
-            {QStringLiteral("Label2"), ControlKind::Label, QStringLiteral("Ceiling"), {}, 1080, 330, 1785, 255,
-             colour::Blue, DefaultColour, Bold | Centred},
-            {QStringLiteral("LstAboveCeiling"), ControlKind::ListBox, {}, {}, 270, 570, 3345, 420, DefaultColour,
-             colour::LightYellow},
-            {QStringLiteral("Label3"), ControlKind::Label, QStringLiteral("Floors"), {}, 1080, 1080, 1785, 255,
-             colour::Blue, DefaultColour, Bold | Centred},
-            {QStringLiteral("LstBelowFloor"), ControlKind::ListBox, {}, {}, 270, 1320, 3345, 810, DefaultColour,
-             colour::LightYellow},
-            {QStringLiteral("Label4"), ControlKind::Label, QStringLiteral("Walls"), {}, 1080, 2250, 1785, 255,
-             colour::Blue, DefaultColour, Bold | Centred},
-            {QStringLiteral("LstWalls"), ControlKind::ListBox, {}, {}, 300, 2490, 3345, 420, DefaultColour,
-             colour::LightYellow},
-            {QStringLiteral("lblInstructions"), ControlKind::Label, instructions, {}, 210, 3030, 3585, 825,
-             DefaultColour, DefaultColour, MultiLine},
-        };
+        ControlTable t;
+        t.push_back(buttonRow(QStringLiteral("CmdOKParameters"), QStringLiteral("OK / Close Window"), 990, 3930,
+                              1875, ShortButtonHeight));
+        t.push_back({QStringLiteral("Label1"), ControlKind::Label, QStringLiteral("Room Parameters"), {}, 1110,
+                     90, 1785, RowHeight, colour::Red, DefaultColour, Bold | Centred});
+        // Each section is a centred heading and a list that starts 240 twips below the heading's
+        // top edge.
+        struct Section {
+            const char *label, *caption, *list;
+            int top, listLeft, listHeight;
+        };
+        static constexpr Section sections[] = {
+            {"Label2", "Ceiling", "LstAboveCeiling", 330, 270, 420},
+            {"Label3", "Floors", "LstBelowFloor", 1080, 270, 810},
+            {"Label4", "Walls", "LstWalls", 2250, 300, 420},
+        };
+        for (const Section &s : sections) {
+            t.push_back({QString::fromLatin1(s.label), ControlKind::Label, QString::fromLatin1(s.caption), {},
+                         1080, s.top, 1785, RowHeight, colour::Blue, DefaultColour, Bold | Centred});
+            t.push_back({QString::fromLatin1(s.list), ControlKind::ListBox, {}, {}, s.listLeft, s.top + 240,
+                         3345, s.listHeight, DefaultColour, colour::LightYellow});
+        }
+        t.push_back({QStringLiteral("lblInstructions"), ControlKind::Label, instructions, {}, 210, 3030, 3585,
+                     825, DefaultColour, DefaultColour, MultiLine});
+        return t;
     }();
     return table;
 }
